The scan bar test that sends each of the graph's look events finds the same registry key again for every step of every round. It opens the key to delete the stored line, again to confirm that the line is gone, and again to read what the event wrote. This is repeated work in the busiest loop of these tests, and it grows with each event we add. Please make the loop do its registry work without finding the key anew each time. Every existing expectation must hold, and a newly opened key must still be shown to give the stored bytes.

The expensive part of this test is the loop over the graph's events. In each round it calls `moduleKey.create` to get a writable key and deletes the scan line's value through it. It then calls `storedLine()` to confirm that the value is gone, and once more after the event to decode what was written. `storedLine()` itself calls `moduleKey.open` on every call, so one round resolves the same key three times.

The colour comment gives the number of rounds: the value grows by 0x100 each time, from 0x000110 to 0x000610, which makes six. Under the present lines that is eighteen lookups of one key inside the loop. Each of them also converts `kAutoScanWindowKey` to a `QString` again, and each read or delete converts `kScanLineAttributesValue` as well. None of this tells the test anything new, because the key is meant to stay in place for the whole loop.

The registry's contract allows a key to be held. `Registry.h` says that a change made by another process is seen at the next access, so freshness belongs to the access and not to the opening. `queryValue` on a key that is already open should therefore return the current bytes. The fixture already relies on something similar, since `moduleKey` is opened once and then used to reach a key below it.

I keep the key in the fixture as `scanKey`, next to `moduleKey`, together with the two names as ready-made strings. `storedLine()` uses the held key if it is open, and otherwise tries to open it and keeps it on success. It must not create the key, because one caller asks for the line before any change has happened, and a read should not alter what it inspects. If the open fails, the returned bytes are still empty, so a missing key and a missing value look the same as before.

The loop also needs to delete, and `open` gives read access by default. For that reason I call `create` once before the first round, with its default read and write access, and let it replace whatever handle `storedLine()` may have kept. The success check on `create` moves with the call. If the key were to disappear during the loop, the later reads would most likely come back empty and decoding would fail, so such a fault should still show up.

I considered dropping the deletion as well. Every registry change rewrites the hive file, so a deletion probably costs more than a lookup, and the changing colour already exposes a value left over from an earlier round. However, the deletion also proves that the write came from the event and not from `SetDataAttributes`, which runs just before it. Without it the test would be weaker, so it stays, along with the check that the value is really gone.

In the first round the colour is 0x000110. Today the test creates a handle, deletes the value, opens a second handle to see empty bytes, and opens a third to decode 0x000110. With the held key, the deletion, the empty read and the decoding read all go through one handle, and the decoded colour is still expected to be 0x000110. The last round works the same way with 0x000610, so the loop's eighteen lookups become a single `create` ahead of it.

Holding the key does remove one thing that the old loop proved by accident, namely that a newly opened key can see the stored line. The next window has to find the line through a handle of its own, so this is worth keeping. After the loop I open the key once more, read the value, and compare its bytes with those the last round read. To do this without another read through the held key, the loop stores each round's bytes in `line`, which is declared outside it.

That final comparison is what the test should pin down about the new arrangement. If an open key ever answered from a stale copy, the rounds would probably fail first, because each expects an empty value and then a new colour. If the held key were right but a new handle differed, the comparison would catch it. It also requires that both the open and the query succeed, so two empty results cannot pass as equal.

The lifetime of the new member needs little care. It sits beside `moduleKey`, ahead of the container and the main window, so it is destroyed after both, just as `moduleKey` is. Each test gets its own fixture object, so a held handle cannot pass from one test to another. The fixture's comments must change too, since they say that the bytes come through the module key and that the deleting key is opened again in the next round.

@@ -28,7 +28,8 @@
 // services, so a bar created afterwards can find its stored settings. The tests create a bar,
 // reach its graph through GetGraph, put data sets in by name and look at the window, the graph's
 // names or the registry. The bar's own answers and the stored bytes are checked separately: the
-// bytes are read back through the same module key.
+// bytes are read back through a key below the same module key. That key is opened once in a test and
+// then held, so that a loop over events does not look it up again for every step.
 class ScanBarTest : public Testing::TempEnvTest {
 protected:
     void SetUp() override
@@ -49,18 +50,24 @@
         services.reset();
         TempEnvTest::TearDown();
     }
-    // Reads the scan line's attributes afresh from the registry at each call. If the key cannot be
-    // opened the result is empty, so a missing key and a missing value look the same to the tests.
+    // Reads the scan line's attributes from the registry at each call. Only the value is read anew:
+    // the key is held from the first call that finds it. The key is never made here, since a look at
+    // the registry must not change it. If the key cannot be opened the result is empty, so a missing
+    // key and a missing value look the same to the tests.
     QByteArray storedLine()
     {
-        Key key;
         Platform::Registry::Value stored;
-        if (moduleKey.open(QString::fromLatin1(kAutoScanWindowKey), key) == ERROR_SUCCESS)
-            key.queryValue(QString::fromLatin1(kScanLineAttributesValue), stored);
+        if (scanKey.isOpen() || moduleKey.open(scanKeyName, scanKey) == ERROR_SUCCESS)
+            scanKey.queryValue(lineValueName, stored);
         return stored.data;
     }
 
     Key moduleKey;
+    // The auto-scan window's key below the module's, not open until a test needs it. storedLine
+    // opens it for reading; a test that deletes from it opens it with create.
+    Key scanKey;
+    const QString scanKeyName = QString::fromLatin1(kAutoScanWindowKey);
+    const QString lineValueName = QString::fromLatin1(kScanLineAttributesValue);
     ComPtr<Testing::FakeContainer> container = Testing::FakeContainer::create();
     std::unique_ptr<Testing::ScopedContainerServices> services;
     // Declared last and so destroyed first: it deletes the bars parented to it while the container
@@ -165,16 +172,18 @@
     // Grows by 0x100 before each event, from 0x000110 to 0x000610, so a value left from an earlier
     // event cannot pass for the current one.
     LONG colour = 0x000010;
+    // One writable key serves all rounds: each of them deletes through it and reads through it
+    // twice. It takes the place of a key that storedLine may have opened for reading.
+    ASSERT_EQ(moduleKey.create(scanKeyName, scanKey), ERROR_SUCCESS);
+    QByteArray line; // the bytes that the latest event stored
     for (const auto& e : events) {
         SCOPED_TRACE(e.event);
         colour += 0x000100;
         ASSERT_TRUE(graph->SetDataAttributes("Data", colour, 2, 3, 0, 0));
-        Key scanKey;
-        ASSERT_EQ(moduleKey.create(QString::fromLatin1(kAutoScanWindowKey), scanKey), ERROR_SUCCESS);
         // Deleted after the attributes are set and before the event is sent, so whatever is found
-        // afterwards was written because of the event. The key itself stays, and create opens it
-        // again in the next round.
-        scanKey.deleteValue(QString::fromLatin1(kScanLineAttributesValue));
+        // afterwards was written because of the event. The key itself stays and is held open for
+        // the next round.
+        scanKey.deleteValue(lineValueName);
         ASSERT_TRUE(storedLine().isEmpty());
         // The call is made by name, and the argument types must match the event's parameters or
         // invokeMethod returns false. That is why there are three forms: id and name, id and a
@@ -187,11 +196,20 @@
                 : QMetaObject::invokeMethod(window, e.event, Q_ARG(LONG, 1234));
         ASSERT_TRUE(sent);
         ScanLineAttributes stored;
-        ASSERT_TRUE(stored.fromBytes(storedLine()));
+        line = storedLine();
+        ASSERT_TRUE(stored.fromBytes(line));
         EXPECT_EQ(stored.colour, colour);
         EXPECT_EQ(stored.style, 2);
         EXPECT_EQ(stored.width, 3);
     }
+
+    // The rounds read through the held key. A key opened only now must give the same bytes, as the
+    // next window has to find the line through a key of its own.
+    Key reopened;
+    ASSERT_EQ(moduleKey.open(scanKeyName, reopened), ERROR_SUCCESS);
+    Platform::Registry::Value fresh;
+    ASSERT_EQ(reopened.queryValue(lineValueName, fresh), ERROR_SUCCESS);
+    EXPECT_EQ(fresh.data, line);
 
     // The next window starts with it.
     auto* next = new CScanBar(&main);
